"Prüfsumme anhängen" needs a selected line inside the list, but its enabled state is worked out only when the list changes or is reset. When the grid moves between a cue and the spare row, the action keeps its old state: it can stay greyed out on a valid line, or stay enabled on the spare row. It should follow the grid's current row and range. What defines a command is also scattered over its creation, its connection, the menu order and the enabling rule. Bring that together in one place, keeping texts, shortcuts, object names and order as they are.

UpdateActions decides which commands may run. It enables all actions when the document holds at least one cue, and then sets ChecksumAction again, because that one also needs SelectedLines() to return a count above 0. The comment above it states the intent: a grid resting on the spare row disables the checksum command. So the rule depends on two things, the cue list and the position of the grid.

The constructor covers only the first of them. It connects ListChanged and ListReset of the document to UpdateActions and calls it once at the end. Nothing in those lines listens to the grid, so a plain move of the current cell does not evaluate the rule again. The state of ChecksumAction is therefore the answer for wherever the grid was at the last list change, unless the window calls UpdateActions itself on a move, which still has to be checked.

Take a list of 5 cues, where the spare row is grid row 6. The grid rests on row 6 and an undo changes a cue, so ListChanged arrives, the selected count is 0 and ChecksumAction is disabled. The user then moves up to row 3. The selected count would now be 1, but nobody asks for it, and the action stays greyed out on a perfectly good line until the list changes again. With the grid connected, the move itself runs UpdateActions and the action becomes enabled.

The opposite direction is stale too. If the last list change happens while the grid is on row 3 and the user then moves to row 6, the action stays enabled although there is no line to append a checksum to. That is the milder case, because the command probably returns without doing anything when it finds no selected line. An enabled menu entry that does nothing is still misleading, and with the new connection the move to row 6 disables it.

Two signals are needed for this. The selection model of the grid emits currentRowChanged when the current cell goes to another row, and TCueGrid emits RangeChanged when a range of lines appears, changes or is dropped. SelectedLines probably takes the range first and the current row otherwise, so either one alone could leave the count out of date. A move within a row cannot change the answer, which is why I take currentRowChanged and not currentChanged.

The selection model exists only once the grid has a model. The window probably sets the model before it creates the tools, since the tools already work on that grid and its document, but the order still has to be checked. I guard the connection with a test for a null selection model, so a grid without a model causes no Qt warning. Such a grid would still follow RangeChanged and the list signals. A later setModel call would bring a new selection model that this connection does not know, and I accept that limit.

Running UpdateActions on each row change makes its present form awkward. The loop first sets every action to the value of cues, and the next statement corrects ChecksumAction. On the spare row of a list with cues, that switches the action on and straight off again, and QAction emits its changed signals both times. On a rare list change this does not matter, but while the user holds a cursor key it is needless work for every menu or button showing the action. Each action should get its final value in a single setEnabled call.

That leads to the second half of the task. The need of the checksum command is a special case placed after the loop, while the rest of its definition lies elsewhere: text, key and object name in the make calls, the handler in a separate block of connect calls, and the menu order in Actions(). To understand or add one command I have to visit four spots, and forgetting one of them compiles without complaint. I want the need to be part of the command's definition, next to the other properties.

So I describe each command once in a TCommandSpec: a pointer to the QAction member, the text, the key, the object name, what it needs and what it runs. CommandSpecs() returns these in menu order. The constructor makes and connects the actions from the specs, Actions() lists them, and UpdateActions reads the needs field. The actions remain the same public members of TToolCommands, so code that uses ShiftAction or ChecksumAction directly sees no difference.

The handlers are plain function pointers taking a TToolCommands reference, filled from lambdas without captures. Pointers to member functions would fit six of the commands, but FindNextAction and FindPreviousAction both call FindAgain with a different direction, so they would need wrappers anyway. The connect call copies the pointer into its own lambda and keeps this as the context object, so the connection still ends with the TToolCommands object, as it does now.

A smaller alternative is to add only the two grid connections and leave everything else. That cures the stale state, but it keeps the exception behind the loop and the double setEnabled on every move. Another is to drop the exception and leave ChecksumAction enabled whenever there are cues, relying on the command to do nothing. That contradicts the stated intent of disabling it on the spare row, so I rule it out.

The order of the specs matters in two ways. It is the order in which the actions are added to the window, and it is the order Actions() returns. The make calls and the list in Actions() already agree: shift, stretch, go to time, find, replace, find next, find previous, checksum. I keep exactly this sequence, together with the German texts, the key sequences and the object names. The checksum command keeps its empty QKeySequence.

UpdateActions may now also run while rows are being inserted or removed, because the grid can move its current cell during such a step. It only reads the count and the grid position and sets enabled states, so an intermediate answer does no harm. ListChanged and the grid's own move back to its row probably follow and settle the final state. With an empty list the new local line is false because cues is false, so every command is disabled as before.

A test should build a list of 5 cues, change a cue while the grid rests on row 6 and check that ChecksumAction is disabled. It should then call SetRow(3) and expect it enabled, and SetRow(6) and expect it disabled again, with no list change in between. A second check should confirm that ShiftAction stays enabled throughout, since it needs only cues. A third should compare the texts, shortcuts and object names of Actions() in order, because the specs now determine all of them.

@@ -4,7 +4,8 @@
  * reads its lines from the grid as list indices. It then asks for its settings through a
  * TToolPrompts and hands the work to the document, which answers with a status. A refused change
  * shows its reason and asks again with what was typed. MakeDialogPrompts supplies prompts backed
- * by dialogs; the find window is made on first use and sends its requests back here.
+ * by dialogs; the find window is made on first use and sends its requests back here. What a command
+ * is called, needs and runs stands once in CommandSpecs, from which the actions are made and enabled.
  */
 #include "toolcommands.h"
 
@@ -18,6 +19,7 @@
 #include "timetools.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -105,6 +107,47 @@
     return QString::fromStdString(cuetext::HexPairs(bytes.data(), bytes.size(), true, ' '));
 }
 
+// What must be there for a command to run: any cue at all, or a selected line inside the list.
+enum class TNeeds { Cues, SelectedLine };
+
+// One command: the member that holds its action, the action's text, key and object name, what the
+// command needs and what it runs.
+struct TCommandSpec {
+    QAction* TToolCommands::*action;
+    QString text;
+    QKeySequence key;
+    const char* name;
+    TNeeds needs;
+    void (*run)(TToolCommands& tools);
+};
+
+// Every command, in the order of a menu.
+const std::vector<TCommandSpec>& CommandSpecs() {
+    using TTools = TToolCommands;
+    static const std::vector<TCommandSpec> specs = {
+        {&TTools::ShiftAction, QStringLiteral("Zeiten verschieben"), QKeySequence(Qt::CTRL | Qt::Key_T),
+         "ShiftAction", TNeeds::Cues, [](TTools& tools) { tools.ShiftTimes(); }},
+        {&TTools::StretchAction, QStringLiteral("Zeiten strecken"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), "StretchAction", TNeeds::Cues,
+         [](TTools& tools) { tools.StretchTimes(); }},
+        {&TTools::GoToTimeAction, QStringLiteral("Gehe zu Zeit"), QKeySequence(Qt::CTRL | Qt::Key_G),
+         "GoToTimeAction", TNeeds::Cues, [](TTools& tools) { tools.GoToTime(); }},
+        {&TTools::FindAction, QStringLiteral("Suchen"), QKeySequence(Qt::CTRL | Qt::Key_F), "FindAction",
+         TNeeds::Cues, [](TTools& tools) { tools.Find(); }},
+        {&TTools::ReplaceAction, QStringLiteral("Ersetzen"), QKeySequence(Qt::CTRL | Qt::Key_H),
+         "ReplaceAction", TNeeds::Cues, [](TTools& tools) { tools.Replace(); }},
+        {&TTools::FindNextAction, QStringLiteral("Weitersuchen"), QKeySequence(Qt::Key_F3),
+         "FindNextAction", TNeeds::Cues,
+         [](TTools& tools) { tools.FindAgain(cuetools::Direction::Forward); }},
+        {&TTools::FindPreviousAction, QStringLiteral("Rückwärts suchen"),
+         QKeySequence(Qt::SHIFT | Qt::Key_F3), "FindPreviousAction", TNeeds::Cues,
+         [](TTools& tools) { tools.FindAgain(cuetools::Direction::Backward); }},
+        {&TTools::ChecksumAction, QStringLiteral("Prüfsumme anhängen"), QKeySequence(), "ChecksumAction",
+         TNeeds::SelectedLine, [](TTools& tools) { tools.AppendChecksum(); }},
+    };
+    return specs;
+}
+
 } // namespace
 
 std::unique_ptr<TToolPrompts> MakeDialogPrompts(QWidget* window) {
@@ -119,55 +162,43 @@
     , m_prompts(prompts) {
     // Each action is added to the window, so its shortcut works while that window is active. Its
     // object name tells the actions apart.
-    auto make = [this](const QString& text, const QKeySequence& key, const char* name) {
-        auto* action = new QAction(text, m_window);
-        action->setShortcut(key);
+    for (const TCommandSpec& spec : CommandSpecs()) {
+        auto* action = new QAction(spec.text, m_window);
+        action->setShortcut(spec.key);
         action->setShortcutVisibleInContextMenu(true);
-        action->setObjectName(QString::fromLatin1(name));
+        action->setObjectName(QString::fromLatin1(spec.name));
         m_window->addAction(action);
-        return action;
-    };
-    ShiftAction =
-        make(QStringLiteral("Zeiten verschieben"), QKeySequence(Qt::CTRL | Qt::Key_T), "ShiftAction");
-    StretchAction = make(QStringLiteral("Zeiten strecken"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
-                         "StretchAction");
-    GoToTimeAction =
-        make(QStringLiteral("Gehe zu Zeit"), QKeySequence(Qt::CTRL | Qt::Key_G), "GoToTimeAction");
-    FindAction = make(QStringLiteral("Suchen"), QKeySequence(Qt::CTRL | Qt::Key_F), "FindAction");
-    ReplaceAction = make(QStringLiteral("Ersetzen"), QKeySequence(Qt::CTRL | Qt::Key_H), "ReplaceAction");
-    FindNextAction = make(QStringLiteral("Weitersuchen"), QKeySequence(Qt::Key_F3), "FindNextAction");
-    FindPreviousAction =
-        make(QStringLiteral("Rückwärts suchen"), QKeySequence(Qt::SHIFT | Qt::Key_F3), "FindPreviousAction");
-    ChecksumAction = make(QStringLiteral("Prüfsumme anhängen"), QKeySequence(), "ChecksumAction");
-    connect(ShiftAction, &QAction::triggered, this, &TToolCommands::ShiftTimes);
-    connect(StretchAction, &QAction::triggered, this, &TToolCommands::StretchTimes);
-    connect(GoToTimeAction, &QAction::triggered, this, &TToolCommands::GoToTime);
-    connect(FindAction, &QAction::triggered, this, &TToolCommands::Find);
-    connect(ReplaceAction, &QAction::triggered, this, &TToolCommands::Replace);
-    connect(FindNextAction, &QAction::triggered, this, [this] { FindAgain(cuetools::Direction::Forward); });
-    connect(FindPreviousAction, &QAction::triggered, this,
-            [this] { FindAgain(cuetools::Direction::Backward); });
-    connect(ChecksumAction, &QAction::triggered, this, &TToolCommands::AppendChecksum);
+        connect(action, &QAction::triggered, this, [this, run = spec.run] { run(*this); });
+        this->*spec.action = action;
+    }
     // Any change or reset of the list checks again which commands may run.
     connect(&m_document, &TCueDocument::ListChanged, this, &TToolCommands::UpdateActions);
     connect(&m_document, &TCueDocument::ListReset, this, &TToolCommands::UpdateActions);
+    // So does a move of the grid to another row or a change of its range, which may select a line or
+    // leave none selected. The selection model is there once the grid has its model.
+    if (const QItemSelectionModel* selection = m_grid.selectionModel())
+        connect(selection, &QItemSelectionModel::currentRowChanged, this, &TToolCommands::UpdateActions);
+    connect(&m_grid, &TCueGrid::RangeChanged, this, &TToolCommands::UpdateActions);
     UpdateActions();
 }
 
 TToolCommands::~TToolCommands() = default;
 
 QList<QAction*> TToolCommands::Actions() const {
-    return {ShiftAction,   StretchAction,  GoToTimeAction,     FindAction,
-            ReplaceAction, FindNextAction, FindPreviousAction, ChecksumAction};
+    QList<QAction*> actions;
+    for (const TCommandSpec& spec : CommandSpecs())
+        actions.append(this->*spec.action);
+    return actions;
 }
 
 // Every command needs at least one cue. Appending a checksum also needs a selected line inside the
 // list, so a grid resting on the spare row disables it.
 void TToolCommands::UpdateActions() {
     const bool cues = m_document.Count() > 0;
-    for (QAction* action : Actions())
-        action->setEnabled(cues);
-    ChecksumAction->setEnabled(cues && SelectedLines().second > 0);
+    const bool line = cues && SelectedLines().second > 0;
+    // Each action is set once, to its final state, since this runs on every move to another row.
+    for (const TCommandSpec& spec : CommandSpecs())
+        (this->*spec.action)->setEnabled(spec.needs == TNeeds::SelectedLine ? line : cues);
 }
 
 std::pair<int, int> TToolCommands::SelectedLines() const {
